ConvertImage can only produce ApriDisk archives in which each sector is stored uncompressed, so tests cannot get an image with run-length records from it. Passing "-rle" in `extra` for that format should store sectors made of one repeated byte in compressed form. Conversions without it should give the same image as today.

For ApriDisk, ConvertImage calls WriteAprDisk with only the two paths, so nothing in `extra` has any effect. The writer marks every record AprUncompressed, gives SectorBytes as its data size and appends the full 512 bytes. The format also has a compressed record, whose data is a 2-byte count followed by the byte to repeat. A reader's branch for that record therefore gets no input from this fixture, although a mostly empty floppy is full of sectors that qualify.

I make this opt-in through `extra`, because ConvertImage already takes format-specific options there and its signature can stay as it is. Compressing by default would change the archives that existing tests and the image benchmark may build, and would take away coverage of plain records for blank sectors. Other options passed with ApriDisk, such as "-last", stay without effect. For the other formats "-rle" goes to dsktrans like any other option, and dsktrans probably rejects it.

A blank sector of 512 zero bytes now gives a 16-byte header with data size 512 and then the zeros, 528 bytes in total. With "-rle" the same sector gives compression 0x3E5A, data size 3 and the data 00 02 00, 19 bytes in total. A sector filled with 0xF6 ends in F6 instead. A sector with 511 equal bytes and one different byte stays uncompressed, because one count and one value cannot describe it. The data size has to come from the data actually stored, otherwise a reader would look for the next record in the wrong place.

A test should convert one raw image with and without "-rle", check that the compressed archive is smaller, and check that both read back to the same contents. It should include a sector of mixed bytes, so that both kinds of record occur in one archive. Whether the program's reader accepts 0x3E5A records still has to be checked, and that test would settle it.

@@ -19,6 +19,7 @@
 constexpr std::string_view AprSignature = "ACT Apricot disk image\x1a\x04";
 constexpr std::uint32_t AprSectorItem = 0xE31D0001;
 constexpr std::uint16_t AprUncompressed = 0x9E90;
+constexpr std::uint16_t AprRunLength = 0x3E5A;
 constexpr std::uint16_t AprRecordHeaderBytes = 16;
 
 void Put(std::string& out, std::uint64_t value, int bytes) {
@@ -31,8 +32,9 @@
 
 // APRIDISK: a 128-byte header that opens with the signature, then one record a sector, each a
 // 16-byte header (item type, compression, header size, data size, head, sector, cylinder)
-// followed by the sector's bytes. The track size and sides come from the boot sector.
-void WriteAprDisk(const std::string& rawPath, const std::string& out) {
+// followed by the sector's bytes. With `rle`, a sector of one repeated byte is stored as a
+// 2-byte count and that byte. The track size and sides come from the boot sector.
+void WriteAprDisk(const std::string& rawPath, const std::string& out, bool rle) {
     const std::string raw = ReadWholeFile(rawPath);
     const std::uint32_t perTrack = BootWord(raw, 24);
     const std::uint32_t heads = BootWord(raw, 26);
@@ -41,14 +43,22 @@
     std::string image(AprSignature);
     image.resize(AprHeaderBytes, '\0');
     for (std::size_t lba = 0; lba < raw.size() / SectorBytes; ++lba) {
+        std::string data = raw.substr(lba * SectorBytes, SectorBytes);
+        const char first = data[0];
+        const bool repeated = rle && data.find_first_not_of(first) == std::string::npos;
+        if (repeated) {
+            data.clear();
+            Put(data, SectorBytes, 2);
+            data.push_back(first);
+        }
         Put(image, AprSectorItem, 4);
-        Put(image, AprUncompressed, 2);
+        Put(image, repeated ? AprRunLength : AprUncompressed, 2);
         Put(image, AprRecordHeaderBytes, 2);
-        Put(image, SectorBytes, 4);
+        Put(image, data.size(), 4);
         Put(image, (lba / perTrack) % heads, 1);
         Put(image, lba % perTrack + 1, 1);
         Put(image, lba / (perTrack * heads), 2);
-        image += raw.substr(lba * SectorBytes, SectorBytes);
+        image += data;
     }
     std::ofstream(out, std::ios::binary) << image;
 }
@@ -70,7 +80,10 @@
 void ConvertImage(const std::string& raw, const ArchiveFormat& format, const std::string& out,
                   const std::vector<std::string>& extra) {
     if (std::string_view(format.type) == AprDisk.type) {
-        WriteAprDisk(raw, out);
+        // "-rle" is the one option for this format; others have no effect.
+        bool rle = false;
+        for (const std::string& option : extra) rle = rle || option == "-rle";
+        WriteAprDisk(raw, out, rle);
         return;
     }
     std::vector<std::string> argv{"dsktrans", "-itype", "raw", "-otype", format.type};
